Let a project be opened by its folder. Today LoadProjectCommand takes a project file, the file without ".v2p" or a loaded project's name; a folder is refused as an invalid project name, even when it holds a single project file. Users often know the folder and not the file's name, so they have to look inside it first. A folder with exactly one project file should open that project, and should count as loaded when that project already is. A folder with several should be refused with a message naming them. What opens today must keep opening the same project.

When ProjectFile is not empty, LoadProjectCommand::run looks the text up twice among the loaded projects: through checkProjectExist as a file, and then through Project::getProjectByName as a name. After that it looks on disk for the text as written and for the text with ".v2p" behind it. Both disk tests require that the path exists and that Shell::isDirectory is false. A folder therefore fails the first test by design, and there is no later step that would use it.

Take the folder "/w/cpu", which holds one project file, "main.v2p", with no "/w/cpu.v2p" beside it and the project not loaded. Under the present lines "/w/cpu" is a directory and "/w/cpu.v2p" does not exist, so the command throws "Invalid project name or project file: /w/cpu". With the new lines the same text becomes "/w/cpu/main.v2p", which passes the file test and is opened like any other file. The user's request is unambiguous, so refusing it only costs a second attempt.

The main question is where the folder belongs in the order of attempts. It has to come last. A project file can easily have a folder of the same base name beside it, probably its build output. If "/w/cpu.v2p" and the folder "/w/cpu" both exist, the text "/w/cpu" opens "/w/cpu.v2p" today, and it must still do so even if somebody puts a project file inside the folder. So I try the folder only when no loaded project matches and neither spelling is a file. Apart from an exotic race on the disk, that is exactly the situation that ends in the exception now.

The second question is what happens when the project in the folder is already loaded. The first lookup cannot catch this, because checkProjectExist is given the folder and the project map is keyed by project files. If I resolved the folder only at the later disk test, the command would read the file into a second document for a project that is already open. I therefore resolve the folder between the two lookups and the test of loaded, and I ask checkProjectExist again with the file that was found.

With that placement the existing lines do the rest. If main.v2p is loaded and ReloadIfExists is 0, a request for "/w/cpu" returns without doing anything, as a request for "/w/cpu/main.v2p" does. With another value, target becomes the loaded document, existing becomes true, and the file is read again into it. No separate reload path is needed for folders, and the two ways of asking cannot drift apart.

A folder with several project files needs a decision. I could take the first one, or prefer a file that shares the folder's name, but both would open something the user did not ask for without saying so. Refusing is safer, provided the message helps. For a folder "/w" holding "b.v2p" and "a.v2p" the text becomes "Invalid project name or project file: /w (the folder holds several project files: a.v2p, b.v2p)". The beginning stays the documented one, so code that recognises the refusal by that prefix still does, and the names show what to type next.

The names in that message are sorted. readdir returns entries in whatever order the file system keeps them, so an unsorted message could differ between two machines with the same files. Sorting the std::string names gives byte order, which is enough here and makes the text something a test can compare.

A folder without a project file keeps the present refusal, with no addition. In that case projectFileInFolder returns an empty String, file stays as the user wrote it, and the later test throws the same message as today. A folder that opendir cannot open gives no names either and ends in the same place. I accept that this does not tell an unreadable folder from an empty one, because the command makes no such distinction for a folder now.

Not every entry that ends in ".v2p" should count. A name beginning with a dot is skipped, because hidden files of that kind are usually left behind by editors or copying tools, and one of them would turn a folder with one project into an ambiguous one. This also excludes a file named just ".v2p". A subfolder whose name ends in ".v2p" is excluded by the same exists-and-is-no-folder test that the command applies to the text itself. Subfolders are not searched, since a request for a high-level folder could then walk a whole tree.

For reading the folder I considered std::filesystem and chose opendir and readdir. Some toolchains need an extra library at link time for the former, and the build files are not part of this change. The POSIX calls need only the dirent.h header. I add algorithm and vector for the sorting and the list of names.

The test "exists and is no folder" would now be needed in still more places, and the present lines already spell it out three times. I put it into a small helper, isExistingFile, and the two-step search for the text and the text with its extension into findProjectFile. run needs that search twice, once to decide whether the folder is worth trying and once to settle the file to read. Using one function for both matters for correctness: if the two answers could differ, a folder might win over a file that opens today.

The reload by name must survive this restructuring. When a loaded project is found by its name and the text is no file, file is replaced by the project's own path before the search. I keep that step with the same conditions and only express the file test through the helper. When the loaded project's file is gone, the search finds nothing and the message carries that path, as it does now. The folder is not tried there, because loaded is already set.

The extension ".v2p" is written out in createProject, in the dialog's pattern and in the loading command, and the folder search would add another copy. The search is only right if it looks for the name that createProject gives a file, so I keep the ending in one constant and let those places use it. Their values do not change: a project "cpu" still gets the file name "cpu.v2p", and the dialog's first pattern is still "*.v2p". The comment above run also has to mention the folder, since it lists the ways a text is tried.

A test should pin down the order as much as the new case. It should open a folder with one project file and check DocumentFile, ask for the same folder again and check that the number of loaded projects stays the same, and do so once more with ReloadIfExists set to 1. It should place "cpu.v2p" beside a folder "cpu" that holds another project file and expect the former. Finally, it should compare the whole message for two project files, and check that an empty folder, or one holding only a hidden ".old.v2p", gives the plain refusal.

@@ -1,9 +1,13 @@
 // The project document, its loading and creation (see ProjectBuilder.h).
 #include "project/ProjectBuilder.h"
 
+#include <dirent.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "document/DocumentManager.h"
 #include "document/tcl/StandardCommands.h"
@@ -128,6 +132,68 @@
     if (absolute.empty() || absolute.back() != '/') absolute += '/';
     absolute += slash == std::string::npos ? text : text.substr(slash + 1);
     return String(absolute.c_str());
+}
+
+// The ending of a project file's name: createProject appends it, a request
+// to load may leave it out, and the search of a folder looks for it.
+const char* const kProjectFileExtension = ".v2p";
+
+// Whether `file` exists and is no folder.
+bool isExistingFile(const String& file) {
+    return Shell::doesFileExist(file) && !Shell::isDirectory(file);
+}
+
+// The file that `text` names as it is written, else with ".v2p" behind it;
+// null when neither is a file.
+String findProjectFile(const String& text) {
+    if (isExistingFile(text)) return text;
+    StringBuffer withExtension(512, true);
+    withExtension << text << kProjectFileExtension;
+    String candidate(withExtension);
+    return isExistingFile(candidate) ? candidate : String();
+}
+
+// The names of the project files directly in `folder` (a path ending in
+// "/"), in byte order; none when the folder cannot be read.
+std::vector<std::string> projectFileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* directory = ::opendir(folder.c_str());
+    if (directory == nullptr) return names;
+    const std::string extension = kProjectFileExtension;
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string name = entry->d_name;
+        // Hidden files are left out: a leftover such as ".cpu.v2p" must not make a folder with one
+        // project look like a folder with two.
+        if (name.size() <= extension.size() || name[0] == '.') continue;
+        const std::string::size_type stem = name.size() - extension.size();
+        if (name.compare(stem, extension.size(), extension) != 0) continue;
+        if (isExistingFile(String((folder + name).c_str()))) names.push_back(name);
+    }
+    ::closedir(directory);
+    // readdir has no order of its own; the names are shown to the user.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The one project file in the folder `text`; null when `text` is no folder
+// or holds no project file. Several project files throw, as the choice
+// between them is the user's.
+String projectFileInFolder(const String& text) {
+    if (!Shell::isDirectory(text)) return String();
+    std::string folder = text.c_str();
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    const std::vector<std::string> names = projectFileNames(folder);
+    if (names.empty()) return String();
+    if (names.size() > 1) {
+        StringBuffer message(512, true);
+        message << "Invalid project name or project file: " << text
+                << " (the folder holds several project files: ";
+        for (size_t i = 0; i < names.size(); ++i)
+            message << (i == 0 ? "" : ", ") << names[i].c_str();
+        message << ")";
+        Exception::throwException(String(message));
+    }
+    return String((folder + names.front()).c_str());
 }
 
 // A static inside a function is built at its first use, so the factory can be set from another
@@ -210,8 +276,8 @@
     // The result is a list of pairs, a label and a pattern each, with project files first:
     // {Project *.v2p} {{All Files} *}.
     project.makeEmptyList();
-    project << "Project"
-            << "*.v2p";
+    const std::string pattern = std::string("*") + kProjectFileExtension;
+    project << "Project" << pattern.c_str();
     all.makeEmptyList();
     all << "All Files"
         << "*";
@@ -386,7 +452,7 @@
     StringBuffer path(512, true);
     path.chainPathElement(directory);
     StringBuffer fileName(256, true);
-    fileName << (name != nullptr ? name : "") << ".v2p";
+    fileName << (name != nullptr ? name : "") << kProjectFileExtension;
     path.chainPathElement(String(fileName));
     String file(path);
     if (Shell::doesFileExist(file)) {
@@ -445,8 +511,9 @@
 _jyx_telva_utl::LocalVariable<int> LoadProjectCommand::DontCreateProject(0);
 
 // An empty ProjectFile asks the user through the dialog; otherwise the text is tried as a file, as
-// a loaded project's name and as a file name lacking ".v2p". Both ways end in finish. Refusals are
-// shown as messages in the dialog case and thrown in the other.
+// a loaded project's name, as a file name lacking ".v2p" and as a folder holding one project file.
+// Both ways end in finish. Refusals are shown as messages in the dialog case and thrown in the
+// other.
 void LoadProjectCommand::run(Document* document) {
     ProjectMapModel* projects =
         document != nullptr ? document->getModel(ProjectMapModel::ID) : nullptr;
@@ -496,35 +563,34 @@
         Project* named = Project::getProjectByName(file);
         if (named != nullptr) loaded = named->getDocument();
     }
+    // A folder is tried last, so "cpu" still means "cpu.v2p" when a folder "cpu" lies beside that
+    // file. It stands for the project file in it from here on, which may be loaded already.
+    if (loaded == nullptr && findProjectFile(file).isEmpty()) {
+        const String inFolder = projectFileInFolder(file);
+        if (!inFolder.isEmpty()) {
+            file = inFolder;
+            loaded = projects->checkProjectExist(file);
+        }
+    }
     if (loaded != nullptr) {
         if (ReloadIfExists == 0) return;
         target = loaded;
         existing = true;
     }
-    String resolved;
     // A loaded project asked for by its name is read again from its own file.
     Project* found = existing ? Project::getProject(static_cast<Document*>(target)) : nullptr;
     // An existing file wins over a project's name. Only when the text is no file and equals the
-    // found project's name is it replaced by that project's own path, which is why the file test
-    // is repeated below.
-    bool isFile = Shell::doesFileExist(file) && !Shell::isDirectory(file);
-    if (!isFile && found != nullptr && found->getProjectNameInEnvironment() == file)
+    // found project's name is it replaced by that project's own path, which is searched for below
+    // like any other text.
+    if (found != nullptr && !isExistingFile(file) && found->getProjectNameInEnvironment() == file)
         file = found->getProjectFilePath();
-    if (Shell::doesFileExist(file) && !Shell::isDirectory(file)) {
-        resolved = file;
-    } else {
-        // Lets the extension be left out: "runs/cpu" finds "runs/cpu.v2p". The text is tried as
-        // written first.
-        StringBuffer withExtension(512, true);
-        withExtension << file << ".v2p";
-        String candidate(withExtension);
-        if (Shell::doesFileExist(candidate) && !Shell::isDirectory(candidate)) {
-            resolved = candidate;
-        } else {
-            StringBuffer message(512, true);
-            message << "Invalid project name or project file: " << file;
-            Exception::throwException(String(message));
-        }
+    // Lets the extension be left out: "runs/cpu" finds "runs/cpu.v2p". The text is tried as
+    // written first.
+    const String resolved = findProjectFile(file);
+    if (resolved.isEmpty()) {
+        StringBuffer message(512, true);
+        message << "Invalid project name or project file: " << file;
+        Exception::throwException(String(message));
     }
     // The file is read into a new document first: a damaged file, or one
     // with a value a variable refuses, throws here, and the document dies
